The SharedValue tests check mostly what a value reads as, not what holding it costs. A value that is never destroyed, or a thread that keeps all the values it ever shared, would pass them unnoticed, although saving memory is the reason the type exists. Please cover when a held value is copied and destroyed, and how many recently shared values a thread keeps and reuses. Also cover reading a present value through the optional-style accessors, assigning by move and from `std::nullopt`, and comparing absent values. Library behaviour must stay as it is.

`SharedValue` exists so that copying a record costs a reference count instead of a deep copy, and so that equal settings are held once. The tests approach this through addresses: after `SharedValue<Settings> copy = value`, the check on `&*copy` and `&*value` shows that two holders refer to one object. That is a good check, but it says nothing about what happens to the object afterwards.

The cause of the gap is the payload. `Settings` is a plain struct with an `amount` and some `names`, so it cannot report how many instances are alive or how often one was copied. If the last holder forgot to delete its value, the checks on `Settings` would read the same numbers and pass. A leak checker might catch that, but I would rather have the tests state the rule themselves.

So I want a second payload that keeps score. `Counted` carries a `number` and two static counters: `living` goes up in both constructors and down in the destructor, while `copied` goes up in the copy constructor alone. Because it declares a copy constructor and no move constructor, a move would count as a copy too. That makes the counter strict, which suits a test about avoiding copies.

The alternative is to add a counter to `Settings`, but that would take away its aggregate initialization, and expressions such as `Settings{0.5, {"a"}}` depend on it. Another option is to hold a `std::shared_ptr` inside the payload and watch its `use_count`. That shows lifetime, but it does not separate a copy of the payload from a copy of the holder as directly.

The lifetime case starts with `value.emplace(7)` and then makes a vector of 100 copies. `living` must be 1 there, whereas a holder that copied deeply would give 101. After `value.emplace(8)` there are two values, and the copies still read 7. When the vector goes out of scope `living` must fall back to 1, and after `value.reset()` it must be 0. If the final release did not delete, the count would stay at 2 after the vector is gone, and that check would fail. `copied` must be 0 at the end, because `emplace` builds the value in place.

The second case concerns `share`. Each thread keeps the four values `share` copied most recently, and that limit is what stops the reuse from becoming a slow leak. I share the numbers 1 to 10 and then reset the holder. `copied` must be 10, since each number was new, and `living` must be 4, since only 7, 8, 9 and 10 are still kept. Sharing 7 to 10 again must leave `copied` at 10, and sharing 1 again must raise it to 11, because 1 has been displaced.

That case has to run in a thread of its own. The kept values belong to the thread, so on the main thread they would stay alive until the process ends, and the lifetime case could then see a nonzero `living` depending on test order. A new thread begins with nothing kept and lets go of everything when it ends, so `living` must be 0 after `join`. This also pins the cleanup at thread exit. The counters can be plain `int`, because the main thread only waits in `join` while the other thread touches them. Both cases set `copied` to 0 first, so neither depends on the other.

Pinning the number four is a deliberate choice. If someone changes the limit, this test will fail and ask them to confirm the new number. I do not pin whether reusing a value protects it from being displaced, because that is a finer policy which a maintainer may reasonably want to change. The case therefore shares 7 to 10 once each and then checks only that 1 has to be copied again.

The smaller gaps are on the reading side. Just before `value = Settings{0.5, {"a"}}`, the test checks `value_or` and `value()` on an absent value. With an absent value, `value_or(Settings{1, {}})` gives an `amount` of 1. Once the value is assigned, the same call must give 0.5, and an implementation that always returned the fallback would fail there. I add that check, together with `has_value()`, `value()` and inequality with `std::nullopt`.

Where the test moves `third` into `moved`, it exercises move construction. Move assignment is a separate operator, so I move the value back, check that `third` reads 0.5 again and that `moved` is absent, and then assign `std::nullopt` to `third`. In the comparison test, `a` is already compared with an absent value. I add that two absent values are equal, and that an absent value differs from a present `Settings{}`, which would catch a comparison that treated absence as a default value.

The additions need no change to the library. `std::nullopt` and `std::move` are already used here, so I include `<optional>` and `<utility>` directly rather than rely on other headers to bring them in. The checks already in place stay as they are, and the new ones follow from the ownership rules described above.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,21 @@
   bool operator==(const Settings&) const = default;
 };
 
+// Counts how many of its kind live and how often one was copied, to tell sharing from copying.
+struct Counted {
+  static inline int living = 0;
+  static inline int copied = 0;
+  int number;
+
+  explicit Counted(int given) : number(given) { ++living; }
+  Counted(const Counted& other) : number(other.number) {
+    ++living;
+    ++copied;
+  }
+  ~Counted() { --living; }
+  bool operator==(const Counted& other) const { return number == other.number; }
+};
+
 TEST(SharedValueTest, ReadsLikeAnOptionalAndCopiesKeepTheirOwnValue) {
   SharedValue<Settings> value;
   EXPECT_FALSE(value.has_value());
@@ -26,6 +43,10 @@
   EXPECT_THROW((void)value.value(), std::bad_optional_access);
 
   value = Settings{0.5, {"a"}};
+  EXPECT_TRUE(value.has_value());
+  EXPECT_NE(value, std::nullopt);
+  EXPECT_EQ(value.value().amount, 0.5);
+  EXPECT_EQ(value.value_or(Settings{1, {}}).amount, 0.5);
   SharedValue<Settings> copy = value;
   EXPECT_EQ(copy, value);
   EXPECT_EQ(&*copy, &*value) << "copies share the one value";
@@ -45,6 +66,11 @@
   SharedValue<Settings> moved = std::move(third);
   EXPECT_EQ(moved->amount, 0.5);
   EXPECT_FALSE(third); // a moved-from value is absent
+  third = std::move(moved);
+  EXPECT_EQ(third->amount, 0.5);
+  EXPECT_FALSE(moved);
+  third = std::nullopt;
+  EXPECT_FALSE(third);
 }
 
 TEST(SharedValueTest, ComparesValuesNotPlaces) {
@@ -54,6 +80,8 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, SharedValue<Settings>(Settings{1, {"y"}}));
   EXPECT_NE(a, SharedValue<Settings>());
+  EXPECT_EQ(SharedValue<Settings>(), SharedValue<Settings>());
+  EXPECT_NE(SharedValue<Settings>(), SharedValue<Settings>(Settings{}));
 
   // A value unequal to itself stays so, even against a copy that shares it.
   const SharedValue<double> notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -98,4 +126,45 @@
   EXPECT_EQ(*values[5], first);
 }
 
+TEST(SharedValueTest, CopiesShareOneValueThatGoesWithItsLastHolder) {
+  Counted::copied = 0;
+  SharedValue<Counted> value;
+  EXPECT_EQ(value.emplace(7).number, 7);
+  {
+    const std::vector<SharedValue<Counted>> copies(100, value);
+    EXPECT_EQ(Counted::living, 1);
+    value.emplace(8);
+    EXPECT_EQ(Counted::living, 2);
+    EXPECT_EQ(copies.back()->number, 7);
+  }
+  EXPECT_EQ(Counted::living, 1) << "the copies were the last to hold 7";
+  EXPECT_EQ(value->number, 8);
+  value.reset();
+  EXPECT_EQ(Counted::living, 0);
+  EXPECT_EQ(Counted::copied, 0);
+}
+
+TEST(SharedValueTest, ShareKeepsOnlyTheFourValuesTheThreadSharedLast) {
+  Counted::copied = 0;
+  // A new thread has shared nothing yet, and lets go of what it shared when it ends.
+  std::thread([] {
+    SharedValue<Counted> value;
+    for (int number = 1; number <= 10; ++number) {
+      value.share(Counted(number));
+    }
+    value.reset();
+    EXPECT_EQ(Counted::copied, 10);
+    EXPECT_EQ(Counted::living, 4);
+
+    for (int number = 7; number <= 10; ++number) {
+      value.share(Counted(number));
+      EXPECT_EQ(value->number, number);
+    }
+    EXPECT_EQ(Counted::copied, 10) << "the last four are reused";
+    value.share(Counted(1));
+    EXPECT_EQ(Counted::copied, 11) << "1 has to be copied again";
+  }).join();
+  EXPECT_EQ(Counted::living, 0);
+}
+
 } // namespace
